The tests never take a CSV RowWriter's text between rows, although callers may do so to write the output in blocks. Cover that use: the header must appear only once and each row must land in its own block, so a converted log has no stray header.

RowWriter gathers its output in Text(), and its contract lets the caller clear that string to write the output in large blocks. This makes the header easy to get wrong: a writer that decided whether to write it by looking for an empty buffer would repeat it after every block. The class has a started_ member, so the decision probably rests on that flag. I expect the behaviour to be right today, and what is missing is a test that holds it.

Such a test should tell its rows apart. At present RowOf sets row.line to 1042 unconditionally, so two calls with RowOf(3.3, std::nullopt) give identical rows, and a block holding the wrong row would look correct. I could assign line on the returned row in the test, but an optional last argument of RowOf keeps each row a single expression. With 1042 as its default, RowOf(3.3, std::nullopt) still gives line 1042, while RowOf(3.3, std::nullopt, 8) gives line 8.

Raw 3.3 is the convenient value, because it lies outside the limits of the sample calibration. The row then has no pH, U95 or flags, and its text after the line number is fixed: the time, 3.3, empty cells and the quoted kReasonOutsideLimits. I can compare whole blocks without formatting any computed number. The first block must be the header followed by row 7. After a clear, the second must be row 8 alone, which catches both a repeated header and text left over from the first block.

Finish needs a check as well, since it writes the header when no row came. Calling it on a cleared buffer after two rows must leave the text empty; a Finish that mistook an empty buffer for an output without rows would fail here. I keep the test to CSV, because JSON lines has no header to repeat.

@@ -11,10 +11,10 @@
 namespace kalvory {
 namespace {
 
-ConvertedRow RowOf(double raw, std::optional<double> temperature) {
+ConvertedRow RowOf(double raw, std::optional<double> temperature, std::uint64_t line = 1042) {
   const PhReader reader(testing::SampleCalibration());
   ConvertedRow row;
-  row.line = 1042;
+  row.line = line;
   // The 250 ms checks that the writer drops trailing zeros of the fraction: the expected text
   // reads "20:00:00.25Z", not ".250Z".
   row.time = StampTime{date::sys_days{date::year{2026} / 3 / 14}} + std::chrono::hours{20} +
@@ -84,6 +84,22 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The caller may take the text between rows: neither the next row nor Finish writes the header
+// again.
+TEST(RowWriter, WritesTheCsvHeaderOnceWhenTheTextIsTakenInBlocks) {
+  const std::string rest =
+      ",2026-03-14T20:00:00.25Z,3.3,,,,,\"" + std::string(kReasonOutsideLimits) + "\"\r\n";
+  RowWriter writer(RowWriter::Format::Csv);
+  writer.Row(RowOf(3.3, std::nullopt, 7));
+  EXPECT_EQ(writer.Text(), std::string(kConvertedCsvHeader) + "7" + rest);
+  writer.Text().clear();
+  writer.Row(RowOf(3.3, std::nullopt, 8));
+  EXPECT_EQ(writer.Text(), "8" + rest);
+  writer.Text().clear();
+  writer.Finish();
+  EXPECT_EQ(writer.Text(), "");
+}
+
 // Finish runs StartOnce even when no row came: CSV gets its header line alone, while JSON lines
 // has no header and stays empty.
 TEST(RowWriter, WritesTheCsvHeaderAloneWithoutRows) {
